Converting an interpreter path to a QVPath grows the element storage step by step, so a large clip path has its elements moved to a bigger block several times. If an allocation fails or the path exceeds the element limit, the exception leaves the half-built result behind with no owner, and the array and reverse conversions lose theirs in the same way. Conversion to a QVPath should make room for the whole path before filling it, and a conversion that fails partway should free what it has built. Successful conversions must give the same results as today.

All three conversions allocate their result with a plain new, keep it in a raw pointer called result, fill it, and return it at the end. That is fine as long as nothing between the new and the return throws. However, QVPath documents that growing throws std::bad_array_new_length past kMaxCapacity elements and std::bad_alloc when memory runs out, and a GfxPath keeps its points in vectors, which can throw as well. When that happens, the raw pointer disappears with the stack frame and the object it pointed to is never freed.

The array conversion has two objects at stake. If converting one entry throws, the QVArray and every path already stored in it are lost. If addObject throws while growing, the freshly converted path is lost too, because its converted->release() comes after the call. The larger the input, the more memory is stranded, and this happens exactly when memory is already short.

The second weakness is how the QVPath reaches its size. It starts empty, and each moveTo, lineTo, curveTo or close adds one element. According to QVPath, the first room is for 8 elements and then it doubles. Take a closed polygon of 1001 points: it becomes one moveTo, 1000 lineTo elements and one close, so 1002 elements. The storage goes through 8, 16, 32 and so on up to 1024, which is eight rooms, with the existing elements carried over at each step. Clip paths with thousands of figures are a known case in this program, so the repeated copying is worth avoiding.

The number of elements can be computed before anything is written, because it depends only on point counts, curve flags and the closed flag. I therefore walk the subpaths once to count, call ensureCapacity once, and then fill the path as before. For the polygon above, the count starts at 2 for the moveTo and the close, the loop adds 1000, and ensureCapacity receives 1002 before the first moveTo. The appends that follow should then find enough room.

The count has to agree with the filling loop about what is a curve. At present that decision is an inline condition: the point has its curve flag set and i + 2 < n. Writing the condition a second time in the counter would invite the two to drift apart, so I move it into a small function, startsCurve, that both loops call, and its explanatory comment moves along with it. With four points and a flag at index 1, 1 + 2 < 4 holds, so the segment is one curveTo and an open subpath counts 2 elements. With three points and the same flag, 1 + 2 < 3 is false, so the two remaining points become lines and the count is 3. The elements produced are the same as before in both cases.

The count must also leave out the same subpaths as the conversion. The minimum is already worked out as minimumPoints, 2 with skipSinglePoints and 1 without, so I pass that value to the counting step instead of deriving it again. If a mismatch ever crept in, the result would still be correct, because the appends grow the storage on demand. Only the benefit of the reservation would suffer.

Two limits of ensureCapacity need care. It takes an int, while the total over many subpaths could in principle be larger, so I sum in int64_t and cap the argument at kMaxCapacity + 1. A total of 80,000,000 is thus passed as 76,695,844, which is still past the limit of 76,695,843 and so is still refused with std::bad_array_new_length. The difference is that the refusal comes before the first element is written. When the total is 0, I skip the call, so a path that contributes nothing does not get room it will never use.

For ownership, I use std::unique_ptr instead of a try and catch in each function. A catch block would have to be repeated three times, and the array function would need to track two objects in it. QVPath and QVArray are reference counted, so their owner needs a deleter that calls QVObject's release instead of delete. GfxPath is a plain C++ object that the caller deletes, so an ordinary std::make_unique suits it.

There is one trap in the naming. On the owner, result.release() detaches the pointer and hands the reference to the caller, while result->release() would drop the reference. The return statements need the first form, so I note the difference where the owner type is defined. In the array loop, the owner of each converted path goes out of scope at the end of the iteration, which gives up the creator's reference just where the explicit call does today. The array's own reference is then the only one left, and null entries are still skipped without leaving a gap.

I leave the storage of the array and of the GfxPath alone. QVArray's growing functions are private and GfxPath offers no way to reserve, so sizing them ahead would need changes to those classes. An array of clip paths probably stays short anyway, and its cost is dominated by the paths it holds.

The existing expectations about elements, null input and empty arrays should hold unchanged. Beyond those, a test should pin the element sequence of a path that mixes curves, a truncated curve flag and closed subpaths, with enough segments to go past 8 elements. It should also check that each path in a converted array has a retain count of 1. The failure cases need an allocator that can be made to fail on request, and whether the test setup has one still has to be checked.

@@ -9,14 +9,64 @@
 #include "foundation/QVArray.h"
 #include "foundation/QVPath.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace qv {
+
+namespace {
+
+struct ObjectReleaser {
+    void operator()(QVObject* object) const { object->release(); }
+};
+
+// Holds the creator's reference while a result is being filled: growing can throw, and what was
+// built so far is then released. The owner's own release() hands the reference on, while
+// QVObject's release() gives it up.
+template <typename T>
+using ObjectOwner = std::unique_ptr<T, ObjectReleaser>;
+
+// Whether a cubic segment starts at point i. It uses points i to i + 2: with 4 points and i = 1 it
+// fits and finishes the subpath, while with 3 points the last two become lines.
+bool startsCurve(const GfxSubpath& subpath, int i)
+{
+    return subpath.getCurve(i) && i + 2 < subpath.getNumPoints();
+}
+
+// The elements a subpath turns into: its moveTo, one per segment and the close of a closed one.
+int64_t countElements(const GfxSubpath& subpath)
+{
+    const int n = subpath.getNumPoints();
+    int64_t count = subpath.isClosed() ? 2 : 1;
+    for (int i = 1; i < n; ++count)
+        i += startsCurve(subpath, i) ? 3 : 1;
+    return count;
+}
+
+// Makes room in one step for the subpaths that have at least minimumPoints points.
+void reserveElements(QVPath* result, const GfxPath& path, int minimumPoints)
+{
+    int64_t total = 0;
+    for (int s = 0; s < path.getNumSubpaths(); ++s) {
+        const GfxSubpath* subpath = path.getSubpath(s);
+        if (subpath->getNumPoints() >= minimumPoints)
+            total += countElements(*subpath);
+    }
+    // Capped just past the limit, so the number fits an int and too large a path is still refused.
+    if (total > 0)
+        result->ensureCapacity(static_cast<int>(std::min(total, QVPath::kMaxCapacity + 1)));
+}
+
+} // namespace
 
 QVPath* XPDFPathCreateFromGfxPath(const GfxPath* path, bool skipSinglePoints)
 {
     if (!path)
         return nullptr;
-    auto* result = new QVPath();
+    ObjectOwner<QVPath> result(new QVPath());
     const int minimumPoints = skipSinglePoints ? 2 : 1;
+    reserveElements(result.get(), *path, minimumPoints);
     for (int s = 0; s < path->getNumSubpaths(); ++s) {
         const GfxSubpath* subpath = path->getSubpath(s);
         const int n = subpath->getNumPoints();
@@ -34,9 +84,7 @@
         result->moveTo(fx(0), fy(0));
         int i = 1;
         while (i < n) {
-            // A curve uses points i to i + 2: with 4 points and i = 1 it fits and finishes the
-            // subpath, while with 3 points the last two become lines.
-            if (subpath->getCurve(i) && i + 2 < n) {
+            if (startsCurve(*subpath, i)) {
                 result->curveTo(fx(i), fy(i), fx(i + 1), fy(i + 1), fx(i + 2), fy(i + 2));
                 i += 3;
             } else {
@@ -47,32 +95,31 @@
         if (subpath->isClosed())
             result->close();
     }
-    return result;
+    return result.release();
 }
 
 QVArray* XPDFPathArrayCreateFromGfxPaths(GfxPath* const* paths, int count, bool skipSinglePoints)
 {
     if (!paths)
         return nullptr;
-    auto* result = new QVArray();
+    ObjectOwner<QVArray> result(new QVArray());
     for (int i = 0; i < count; ++i) {
-        QVPath* converted = XPDFPathCreateFromGfxPath(paths[i], skipSinglePoints);
+        ObjectOwner<QVPath> converted(XPDFPathCreateFromGfxPath(paths[i], skipSinglePoints));
         // Null entries leave no gap, so positions after one shift: {a, null, b} gives two paths,
         // with b at index 1.
         if (!converted)
             continue;
-        result->addObject(converted);
-        // The array holds its own reference, so the creator's is given up here.
-        converted->release();
+        // The array holds its own reference; the creator's ends with `converted`.
+        result->addObject(converted.get());
     }
-    return result;
+    return result.release();
 }
 
 GfxPath* XPDFGfxPathCreateFromPath(const QVPath* path)
 {
     if (!path)
         return nullptr;
-    auto* result = new GfxPath();
+    auto result = std::make_unique<GfxPath>();
     for (int i = 0; i < path->count; ++i) {
         const QVPathElement& e = path->elements[i];
         switch (e.type) {
@@ -95,7 +142,7 @@
             break;
         }
     }
-    return result;
+    return result.release();
 }
 
 } // namespace qv
